The sound effects can only be on or off. When they are on, each effect plays at full volume, so a player who finds them too loud, or finds just the explosion too loud, has to silence them all. Please let the stored settings hold an effects volume in percent under "SOUND_VOLUME", applied whenever the effects are switched on, and a further percentage for each effect under its clip name, such as "SOUND_VOLUME_Boom", applied from the next time that effect plays. Values outside 0 to 100 should count as the nearest limit, 0 should mean silence, and absent values should sound as today.

The present code has one control over loudness, which is the mute flag. SoundON calls SetMute(false) on audiosource, and PlayClip hands each clip to PlayOneShot with a fixed scale of 1. Nothing in either place consults a stored volume, so an effect is either muted or played at the full scale. The need is for something between those two states, both for the effects as a whole and for one effect that stands out.

AudioSource already has the two factors this calls for. It has its own volume, which applies at once to what is playing, and every one-shot carries a scale that is multiplied by that volume. I therefore put the overall setting on the source and the setting of a single effect into the scale argument. The multiplication stays inside AudioSource, and PlayClip does not need to know the overall level.

The alternative is to read both percentages in PlayClip and pass their product as the scale. That would work for new effects, but it would leave an effect that is already sounding at its old level. SoundON is also the natural place for the overall volume, because the sound switch calls it directly, and ApplyStoredSetting, going by its header, unmutes unless "SOUND" is 1. Any future settings screen can store a new percentage and call either of them.

I store the volumes as whole percentages rather than fractions. Prefs::GetInt takes a default, so an absent key can read as 100, and an integer leaves no odd values such as NaN to think about. The result is clamped to 0..100 before it is divided, which means a stored 250 gives 1 and a stored -20 gives 0. Dividing 100 by 100 gives exactly 1, so a player with nothing stored gets the same source volume and the same scale as now.

The keys for single effects need a name for each Clip value. DefaultClips already has such names in Clip order, but as a local static array. I move that array to file scope as kClipNames and let both users share it, because a second copy would be one more list to keep in step by position. The comments about matching by position move with it, since they describe the array and not the loop that reads it.

The key is built from kClipNames[index] and not from the name of the clip in the slot. SoundClips is public, so a scene may put a different sound there, and the player's choice for that effect should survive this. It does mean that the star jewel's arrival is controlled by "SOUND_VOLUME_Star" and the breaking glass by "SOUND_VOLUME_BossHit", because those are the clip names at their positions. I note the second case in the comment, as nobody would guess it from GlassBreak.

As an example, take a store with "SOUND_VOLUME" at 40 and "SOUND_VOLUME_Boom" at 50. Today both values are ignored: Boom calls PlayOneShot with scale 1, and on a source left at its default volume of 1 it sounds at 1. With the new code SoundON sets the source to 0.4, and Boom passes a scale of 0.5, so it sounds at 0.2. Click has no value of its own, so it passes 1 and sounds at 0.4.

Zero needs care in both places. The mixer has 16 channels, and when all are busy a new sound takes the channel of the oldest one-shot, so an effect at volume 0 could cut off one that the player can hear. For a single effect at 0, PlayClip therefore does not call PlayOneShot at all. For an overall volume of 0, SoundON keeps the source muted, and a muted one-shot starts nothing while the mixer still records the request as muted.

In SoundON I set the volume before changing the mute flag. A sound may already be running on the muted source, and unmuting first would let it through at the previous level for a moment. The early return for an empty audiosource keeps the current behaviour, in which SoundON does nothing without a source. One consequence is that SoundON now overwrites a volume that other code has put on the source directly. I know of no caller that does this, but it is worth a search.

The timing differs slightly between the two settings. A single effect's percentage is read at each play, so a change is heard the next time that effect plays. The overall percentage is read when the effects are switched on, and Awake covers the start of the run through ApplyStoredSetting. If the effects are stored as off at that point, the volume is probably not looked at until the switch calls SoundON, which is soon enough because nothing is audible before then. Building a short key and reading one integer per effect is a negligible cost.

No declaration has to change, because the key, the clamp and the name table are details of this file. The header describes each effect as played at volume 1, and that remains right for the scale as long as no percentage is stored for the effect. The opening comment and the remark in Awake should mention the volume, so that a reader learns where loudness comes from. The code also needs the standard headers for std::clamp and std::string.

Tests should first pin down the unset case: after Create, the source has volume 1, is not muted, and Boom is recorded at volume 1. Further cases should store 40 and 50 as above and expect 0.2 within rounding, store 250 and -20 to check both limits, and store 0 for Boom alone to see that Boom leaves no record while Click still plays. A last case should store an overall 0, call SoundON and expect the source to be muted, then store 60, call SoundON again and expect it to be audible at 0.6.

@@ -2,9 +2,14 @@
  * Plays the game's short effects through one source that outlives scene changes. Create builds the
  * object with its clips, and Awake either claims the shared Sound pointer or destroys the
  * newcomer. Each named effect passes its Clip index to PlayClip, which looks the clip up in
- * SoundClips, so the order of that list decides what is heard.
+ * SoundClips, so the order of that list decides what is heard. How loud it is comes from two
+ * stored percentages: "SOUND_VOLUME" covers all effects and is set on the source by SoundON, and
+ * a key per effect, such as "SOUND_VOLUME_Boom", is read by PlayClip. Both are full when absent.
  */
 #include "meta/SoundController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/scene/Scene.h"
@@ -13,15 +18,37 @@
 
 namespace gt {
 
+namespace {
+
+// The default clips' names, which also end the keys of the single effects' volumes.
+// Star is the star jewel's arrival; the boss's breaking glass uses the boss hit.
+// Names are matched to Clip values by position alone: "Star" at index 6 is kStarIn and
+// "BossHit" at index 10 is kGlassBreak. A new clip needs the same place in both lists.
+constexpr const char* kClipNames[SoundController::kClipCount] = {
+    "Click", "JewelCrash", "LockCrash", "IceCrash", "Win",    "Lose",
+    "Star",  "Fire",       "Gun",       "Boom",     "BossHit"};
+
+constexpr const char* kVolumeKey = "SOUND_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The percentage stored under `key` as 0..1. An absent key is full volume, and a value outside
+// 0..100 counts as the nearest limit: 250 gives 1 and -20 gives 0.
+float StoredVolume(const std::string& key) {
+    const int percent = std::clamp(Prefs::GetInt(key, kFullPercent), 0, kFullPercent);
+    return static_cast<float>(percent) / kFullPercent;
+}
+
+// The key of one effect's own volume. It follows the Clip index and not the clip in the slot, so
+// it stays the same when a scene puts another sound there; kGlassBreak has "SOUND_VOLUME_BossHit".
+std::string ClipVolumeKey(int index) {
+    return std::string(kVolumeKey) + "_" + kClipNames[index];
+}
+
+}  // namespace
+
 std::vector<AudioClipPtr> SoundController::DefaultClips() {
-    // Star is the star jewel's arrival; the boss's breaking glass uses the boss hit.
-    static const char* const kNames[kClipCount] = {"Click", "JewelCrash", "LockCrash", "IceCrash",
-                                                   "Win",   "Lose",       "Star",      "Fire",
-                                                   "Gun",   "Boom",       "BossHit"};
-    // Names are matched to Clip values by position alone: "Star" at index 6 is kStarIn and
-    // "BossHit" at index 10 is kGlassBreak. A new clip needs the same place in both lists.
     std::vector<AudioClipPtr> clips;
-    for (const char* name : kNames) clips.push_back(AudioClips::Get(name));
+    for (const char* name : kClipNames) clips.push_back(AudioClips::Get(name));
     return clips;
 }
 
@@ -42,7 +69,7 @@
         if (!audiosource) audiosource = Owner().GetComponent<AudioSource>();
         if (!audiosource) audiosource = Owner().AddComponent<AudioSource>();
         // The switches re-apply the setting on the screens that have them; this makes the
-        // stored choice hold from the first sound on, wherever the run starts.
+        // stored choice and volume hold from the first sound on, wherever the run starts.
         ApplyStoredSetting();
     } else if (Sound != this) {
         Destroy(&Owner());
@@ -63,7 +90,13 @@
     if (!audiosource || index < 0 || index >= static_cast<int>(SoundClips.size())) return;
     // An empty slot is skipped too, which lets a missing clip keep its place without shifting the
     // later ones.
-    if (const AudioClipPtr& clip = SoundClips[index]) audiosource->PlayOneShot(clip, 1);
+    const AudioClipPtr& clip = SoundClips[index];
+    if (!clip) return;
+    // The effect's own volume is read at each play, so a change is heard the next time. It scales
+    // the source's volume: 0.5 here on a source at 0.4 sounds at 0.2.
+    const float volume = StoredVolume(ClipVolumeKey(index));
+    // At 0 nothing is started, as an inaudible voice could take the channel of an audible one.
+    if (volume > 0) audiosource->PlayOneShot(clip, volume);
 }
 
 void SoundController::Click() {
@@ -101,7 +134,14 @@
 }
 
 void SoundController::SoundON() {
-    if (audiosource) audiosource->SetMute(false);
+    if (!audiosource) return;
+    // The volume is set before the mute is lifted, so a sound still running on the source does
+    // not come back at the old level first.
+    const float volume = StoredVolume(kVolumeKey);
+    audiosource->SetVolume(volume);
+    // At a stored volume of 0 the source stays muted, which keeps effects from starting voices
+    // that nobody hears.
+    audiosource->SetMute(volume == 0);
 }
 
 void SoundController::SoundOFF() {
